When the shared artgen run fails, the exception only says that it failed and names a log file. On a build machine that file is often out of reach, and a crash looks the same as a refused rig. The failure text should also say how the program ended and quote the end of its output, so that the cause can be read from the test report itself.

In generated(), a non-zero result from runArtgen leads to a runtime_error whose text is "artgen failed, see " plus the log path. The result is compared with 0 and then discarded, so the text cannot tell an ordinary error exit from a crash. The explanation sits in a file beside the run folder, which is no help to someone who has only the test output.

I keep the present text as the start of the message and append two things: the status in words and the last 20 lines of the log. The status matters because a program that dies from a signal may print nothing. runArtgen probably returns the raw result of std::system, so statusText decodes it with the macros from sys/wait.h. I do not translate exit codes above 128 into signals, because a program may also return such a code itself. Putting the whole log into the exception would be simpler, but the text can repeat: a throwing initialiser leaves the static unset, so the next test that calls generated() in the same process tries again and may fail again. A limit keeps the report readable, and the path still leads to the full log.

The order of steps matters here. The failure branch releases the lock before it throws. Once the lock is free, a waiting process finds a stamp that still differs and runs artgen again, which overwrites the same log. The message therefore has to be built while the lock is still held. There is also the case where no process could be started at all: a log from an earlier run could then still be in place and would be quoted as if it belonged to this one. Removing the log just before the run prevents that, and fs::remove does not object if the file is missing.

Take a run that exits with code 1 after writing 50 non-empty lines. Today the text ends at the log path. With the new lines, " (exit code 1)" follows the path, then a line saying that 30 earlier lines are left out, then the last 20 lines, each indented. If the program instead crashes with signal 11 before printing anything, the status reads "killed by signal 11", or "exit code 139" if the shell outlives the program and reports for it. In that case "nothing was logged" follows. A missing log gives that same remark, because readAll returns an empty string for a file it cannot open.

The successful path still writes the stamp and returns the same folder, so the picture tests that call generated() need no change. The useful cases to pin down are a log shorter than the limit, a longer one and an empty one, together with an exit code and a signal. The two helpers are local to this file, so a test would have to provoke a failing run to reach them. A deliberately broken rig is a reasonable check by hand.

@@ -12,6 +12,7 @@
 #include <cairo.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,26 @@
 std::string readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The result of runArtgen in words. A shell that outlives a crashed program reports the crash as
+// exit code 128 plus the signal; one that was replaced by the program dies of the signal itself.
+std::string statusText(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a log, at most count of them, each on an indented line of its own so
+// that they can follow the first line of an exception text.
+std::string logTail(const std::string& file, size_t count) {
+  const std::vector<std::string> all = lines(readAll(file));
+  if (all.empty()) return "\n  nothing was logged";
+  const size_t first = all.size() > count ? all.size() - count : 0;
+  std::string out;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (size_t i = first; i < all.size(); ++i) out += "\n  " + all[i];
+  return out;
 }
 
 }  // namespace
@@ -103,10 +124,16 @@
     if (readAll(d + ".stamp") != key) {
       fs::remove_all(d);
       fs::create_directories(d);
-      if (runArtgen(d, "") != 0) {
+      const std::string log = d + ".log";
+      // An older log must not be quoted for a run that never started.
+      fs::remove(log);
+      if (const int status = runArtgen(d, ""); status != 0) {
+        // The log is read before the lock goes: a waiting process runs artgen again and overwrites
+        // it.
+        const std::string why = "artgen failed, see " + log + " (" + statusText(status) + ")" + logTail(log, 20);
         flock(lock, LOCK_UN);
         close(lock);
-        throw std::runtime_error("artgen failed, see " + d + ".log");
+        throw std::runtime_error(why);
       }
       // Written only after a successful run and still under the lock: a waiting process then finds
       // a matching key and skips the drawing, while after a failure the key still differs and the
